The ProgramFiles tests check only the cleaning at program start, and they run with the program's own per-user folders already in place. A user who has never run the program has neither folder, and nothing here covers that state. The tests should start from it. Cleaning should then find nothing to remove. The first write of a settings or data file should make its folder, or fail when it cannot. Settings should come from the shipped file until the user has a copy. A mistake here would hit new users first.

The header comment describes a test of one thing: the cleaning at program start. The same module also decides where settings and data files are written and which settings file is read. shell/ProgramFiles.h documents rules for all of these: the per-user folders are made on first write, a settings file is read from the user's copy when there is one and otherwise from the shipped one, and a write raises an exception when the folder cannot be made. By its own description, this file checks none of those rules.

The fixture also gets in the way. The UserFolders constructor points XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder and then immediately makes config/quorda and data/quorda/kopie. Every test built on it therefore starts as a user who has already saved something. If SettingsFileToWrite stopped making its folder, a test on this fixture could not notice, because the folder would be there anyway. The situation most worth checking, the very first run, cannot be expressed without undoing the fixture's work.

I therefore make the first run the fixture's starting state. The constructor makes only config and data, which stand for the base folders that a normal account has, and leaves out quorda in both. The cleaning test does need the deeper folders, since it writes leftovers into them before the program does anything, so it now makes config/quorda and data/quorda/kopie itself. Its files and expectations stay as they are. It still expects 2 removed files and an emptied kopie that remains in place.

The alternative is to keep the constructor and have each new test delete the quorda folders first. That is smaller at first sight, but each new test would have to remember the deletion, and one that forgot it would still pass while checking nothing. A constructor parameter that chooses between the two states would also work, but only one test needs the folders beforehand, and two explicit calls there are easier to read than a flag. I also keep the base folders rather than leaving them out too. Whether missing parents are made as well is a separate question, and I do not want these tests to depend on its answer.

The first new case is cleaning before anything has been written. The program runs RemoveLeftoversOfKilledSaves when it starts, and on a first start neither quorda folder exists. The answer has to be 0, with no exception from walking a folder that is not there. With the present constructor the same call walks two existing folders and also answers 0, so that result says nothing about the missing ones. With the new constructor the 0 comes from the state a new user is really in.

The second case is the first write. SettingsFileToWrite with kOptionsFileName, which is "quorda.INI", should give a path that can be written at once, and config/quorda should then hold exactly that one name. DataFileToWrite with "session.log" should do the same below data/quorda. I write through the returned path and look at the result in the folder, rather than comparing path strings. A string comparison would also fix details such as how separators are joined, which no user depends on. WriteBytes does not report a failed open, but that does not hide a fault: FolderEntries throws if config/quorda is missing, and ReadBytes gives an empty string instead of "log".

The third case is the choice between the shipped and the user's settings. With no user copy, SettingsFileToRead("Plugin.mev") should equal ShippedSettingsFile("Plugin.mev"). This holds whether or not the root directory of the test run contains such a file, because the header says the shipped file need not exist. After a write through SettingsFileToWrite, reading "Plugin.mev" should give the bytes "the user's". Checking both halves in one test shows that the user's copy is what changes the answer.

The last case is a folder that cannot be made. Taking away write permission would be the obvious setup, but it has no effect when the tests run as root. Putting a regular file where config or data should be works for any user, since no folder can be made below a file. I replace both base folders with files and expect both write functions to throw. The documented type is platform::Exception, but this file does not include a header that declares it, so I check that something is thrown and leave the type unpinned.

Two comments need to follow the code. The header comment has to name the wider subject and say that the process numbers matter to the cleaning test. The comment on UserFolders has to state that the program's own folders are absent at first, because anyone adding a test will rely on that. ReadBytes comes from the TempFolder.h header already included here, so one more using declaration is enough and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that the cleaning at program start deletes the half-written files of saves whose process
- * has ended and leaves the rest alone. The user's folders are moved into a temporary folder
- * through the XDG variables for the time of a test. Leftovers are told apart by the process number
- * in their names, so the test uses the number of a child that has ended and its own.
+ * Checks where the program writes and reads its own files in the user's folders, and that the
+ * cleaning at program start deletes the half-written files of saves whose process has ended and
+ * leaves the rest alone. The user's folders are moved into a temporary folder through the XDG
+ * variables for the time of a test. Leftovers are told apart by the process number in their names,
+ * so the test of the cleaning uses the number of a child that has ended and its own.
  */
 #include "shell/ProgramFiles.h"
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::FolderEntries;
+using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
 /// The number of a process that has ended.
@@ -36,7 +38,10 @@
     return child;
 }
 
-/** The per-user folders of one test, inside a temporary folder. */
+/**
+ * The per-user folders of one test, inside a temporary folder. The program's own folders in them
+ * are missing at first, as for a user who has never run the program.
+ */
 class UserFolders
 {
 public:
@@ -46,8 +51,8 @@
     {
         ::setenv("XDG_CONFIG_HOME", (m_temp / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (m_temp / "data").c_str(), 1);
-        fs::create_directories(m_temp / "config/quorda");
-        fs::create_directories(m_temp / "data/quorda/kopie");
+        fs::create_directory(m_temp / "config");
+        fs::create_directory(m_temp / "data");
     }
     ~UserFolders()
     {
@@ -74,6 +79,8 @@
     UserFolders folders;
     const std::string ended = std::to_string(EndedProcess());
     const std::string running = std::to_string(::getpid());
+    fs::create_directories(folders / "config/quorda");
+    fs::create_directories(folders / "data/quorda/kopie");
     WriteBytes(folders / ("config/quorda/.quorda.INI.~" + ended + "-0"), "half");
     WriteBytes(folders / ("data/quorda/kopie/.LHC.mev.~" + ended + "-4"), "half");
     WriteBytes(folders / ("data/quorda/.Plugin.mev.~" + running + "-1"), "being written");
@@ -85,3 +92,40 @@
     EXPECT_EQ(FolderEntries(folders / "data/quorda"),
               (std::vector<std::string>{".Plugin.mev.~" + running + "-1", "kopie", "project.mev"}));
 }
+
+TEST(ProgramFiles, StartFindsNothingToRemoveBeforeTheFirstWrite)
+{
+    UserFolders folders;
+    EXPECT_EQ(shell::RemoveLeftoversOfKilledSaves(), 0u);
+}
+
+TEST(ProgramFiles, FirstWriteMakesTheUsersFolders)
+{
+    UserFolders folders;
+    WriteBytes(shell::SettingsFileToWrite(shell::kOptionsFileName), "settings");
+    WriteBytes(shell::DataFileToWrite("session.log"), "log");
+    EXPECT_EQ(FolderEntries(folders / "config/quorda"),
+              std::vector<std::string>{shell::kOptionsFileName});
+    EXPECT_EQ(ReadBytes(folders / "data/quorda/session.log"), "log");
+}
+
+TEST(ProgramFiles, ShippedSettingsAreReadUntilTheUserHasACopy)
+{
+    UserFolders folders;
+    // The shipped file need not exist; its path is the answer all the same.
+    EXPECT_EQ(shell::SettingsFileToRead("Plugin.mev"), shell::ShippedSettingsFile("Plugin.mev"));
+    WriteBytes(shell::SettingsFileToWrite("Plugin.mev"), "the user's");
+    EXPECT_EQ(ReadBytes(shell::SettingsFileToRead("Plugin.mev")), "the user's");
+}
+
+TEST(ProgramFiles, WritingFailsWhenTheUsersFoldersCannotBeMade)
+{
+    UserFolders folders;
+    // No folder can be made below a plain file, not even by root, whom permissions do not stop.
+    for (const char* base : {"config", "data"}) {
+        fs::remove(folders / base);
+        WriteBytes(folders / base, "a file");
+    }
+    EXPECT_ANY_THROW(shell::SettingsFileToWrite("Plugin.mev"));
+    EXPECT_ANY_THROW(shell::DataFileToWrite("session.log"));
+}
